In ApplyMapMode, the control and ownership modes share a case that works out again, twice, which of the two modes is active, and mixes that with the rule that picks the colour scale. Make each mode plainly state whether controller or owner decides, with the scale rule written once. Every province must keep the colour scale it gets today in both modes.

The switch in ApplyMapMode sends kMapModeControl and kMapModeOwnership to one shared case. That case then loses the information the switch had just established, so it compares mode with kMapModeControl twice: once to fill first and once to fill second. The two conditional expressions are mirror images, and a reader has to hold both in mind to see that control asks about the controller first and ownership about the owner first. The scale rule itself follows as an if chain that overwrites a default of 10.

The two modes differ only in the order of two values, so I give each its own case label and move the rule into a small function, HolderScale. It takes the terrain, the deciding country, the country in the other role and the viewing country, and returns a scale. Control passes Controller(p) and then Owner(p); ownership passes them the other way round. I considered two cases that each spell out the whole chain, but that would trade a repeated mode test for a repeated rule. Passing the mode into the function would only move the two conditional expressions elsewhere. The water check goes into the function as well, since it has to win over the country checks in both modes.

Early returns keep the order of the chain: water gives 23, no holder gives 2, the viewer as holder gives 1, the viewer in the other role gives 11, and anything else gives 10. One test becomes unnecessary. By the time holder is compared with country, holder is known not to be 0, so a country of 0 cannot match it, and country != 0 adds nothing there. The same guard has to stay on the comparison with other, because other can still be 0.

Take a land province with controller 3 and owner 7. In control mode, country 3 gets 1, country 7 gets 11 and country 5 gets 10, under both the present lines and the new ones; in ownership mode, 3 gets 11 and 7 gets 1. Now take controller 3, owner 0 and country 0 in control mode. The present lines reach 10, because both country comparisons are guarded. The new lines also return 10: 3 does not equal 0, and the remaining guard rejects the match between other and country. Without that guard the answer would be 11, which is why the function's comment explains the difference.

The four parameters are all int, so the compiler would not notice if controller and owner were swapped in a call. A test should therefore pin down a province whose controller and owner differ, seen from each of the two countries in both modes. It should also cover a land province without a controller seen from its owner, which gets 2 in control mode, and the country 0 example above. The map tests already compare screen pixels with colour table entries per mode and country, so such cases probably fit there. SetMapMode and RefreshProvinceColour keep their signatures, and nothing changes for their callers.

@@ -191,6 +191,24 @@
     return mode >= kMapModeTerrain && mode <= kMapModeNational;
 }
 
+// The scale in the control and ownership modes. The mode decides which country is the holder, and
+// other has the remaining role. The first match wins: a province controlled by 3 and owned by 7
+// gets, in control mode, 1 seen from 3, 11 seen from 7 and 10 seen from others. With no holder it
+// gets 2, even for the other country.
+int HolderScale(int terrain, int holder, int other, int country)
+{
+    if (IsWater(terrain))
+        return 23;
+    if (holder == 0)
+        return 2;
+    // The holder is not 0 here, so country 0 cannot match it; the other country may still be 0.
+    if (holder == country)
+        return 1;
+    if (country != 0 && other == country)
+        return 11;
+    return 10;
+}
+
 // One province's colour scale and brightness in a mode; province 0 takes a
 // scale only in the terrain mode.
 void ApplyMapMode(CMapProvinces& provinces, int p, int country, int mode)
@@ -217,24 +235,13 @@
         }
         break;
     case kMapModeControl:
-    case kMapModeOwnership: {
-        // The first match wins. In control mode, a province controlled by 3 and owned by 7 gets
-        // scale 1 seen from 3, 11 seen from 7 and 10 seen from others. With no controller it gets
-        // 2, even for its owner.
-        int scale = 10;
-        const int first = mode == kMapModeControl ? provinces.Controller(p) : provinces.Owner(p);
-        const int second = mode == kMapModeControl ? provinces.Owner(p) : provinces.Controller(p);
-        if (IsWater(provinces.Terrain(p)))
-            scale = 23;
-        else if (first == 0)
-            scale = 2;
-        else if (country != 0 && first == country)
-            scale = 1;
-        else if (country != 0 && second == country)
-            scale = 11;
-        provinces.SetColourScale(p, scale);
-        break;
-    }
+        provinces.SetColourScale(
+            p, HolderScale(provinces.Terrain(p), provinces.Controller(p), provinces.Owner(p), country));
+        break;
+    case kMapModeOwnership:
+        provinces.SetColourScale(
+            p, HolderScale(provinces.Terrain(p), provinces.Owner(p), provinces.Controller(p), country));
+        break;
     case kMapModeNational: {
         int scale = 2;
         if (IsWater(provinces.Terrain(p)))
